A segment title that is slightly too wide for its segment is cut off with an ellipsis straight away, even when only a few points are missing. With longer translations or narrow segments, this hides the end of a word that could still be read in slightly smaller text.

Such a title should be drawn smaller so that it fits whole, down to 80% of its normal size. A title too long even for that should be shown at 80% and still end in an ellipsis. Titles that already fit must look as they do today, and the control's preferred size must not change.

When a title is drawn today, `options.maxWidth` is the content width, `options.maxLines` is 1, and the paragraph style uses `kTruncateTail`. The only thing that can happen to a title wider than the limit is therefore an ellipsis. The comment on `kContentPadding` describes the one bit of tolerance there is: drawing reserves only half of the padding that the preferred width allows, so a title can use some of it before it is cut off. Once that is used up, being one point too wide costs the reader whole characters.

The preferred width normally leaves room for the titles, so this matters when a parent gives the control less than that, or when one segment is given a narrow width of its own. Titles in this program are also localised, so their lengths vary in ways a fixed layout cannot foresee. Text at 80% of the default 13 points is 10.4 points, which I consider small but still readable. I make that the floor, because shrinking without a limit would replace an ellipsis with an unreadable smear.

There are two ways to make the title smaller: build a font of a smaller size, or lay the title out at its normal size and scale the context while drawing. I prefer the second. The attributes can carry any font and also a `kern` value, so a smaller font would need the kerning reduced by the same factor, and its measured width need not shrink in exact proportion. Scaling the context treats glyphs and spacing alike and uses the width already measured.

The factor has to come from the title's natural width, so I measure the title once before `maxWidth` is set. The measurement uses the attributes of the segment's current state, because a selected segment may have a different font from the others, and the fit must be right for what is actually drawn. This means a second text layout for each title when the control redraws. That seems acceptable for a handful of short strings.

Take a segment 100 points wide, which leaves 88 points for content after the 12 points of inset. A title 100 points wide is laid out today with a limit of 88 and loses its end. With the change, the scale is 88 / 100 = 0.88 and the layout limit is 100, so the title is whole and covers 88 points on screen. A title 140 points wide would need about 0.63, which is below the floor. It gets a scale of 0.8 and a limit of 88 / 0.8 = 110, so it still ends in an ellipsis but shows 110 points' worth of text instead of 88.

Rounding needs some care. If the limit were worked out as the available width divided by the scale, a floating-point error could put it a hair below the title's width and bring the ellipsis back. I therefore round the natural width up to a whole point and use that value directly as the limit whenever the title can be made to fit. The comparison that decides whether to shrink uses the unrounded width, so a title of 87.5 points in 88 keeps a scale of 1.

The drawing origin has to be given in the scaled coordinates, so the left edge and the vertical middle are both divided by the scale, while half the layout height is subtracted as it is. At a scale of 1 this gives exactly the origin used now, so titles that fit are drawn as before. The scale is set between the existing `save` and `restore`, so it cannot reach the next segment. The existing lower limit of 1 on the content width stays, which keeps the layout limit positive in very narrow segments.

Tests should cover a title that fits, one slightly too wide and one far too wide, ideally by rendering and checking that the ink stays inside the content area and that the middle case shows its last character. It is also worth checking that `intrinsicContentSize` gives the same result whatever the bounds are, since only drawing is meant to change.

@@ -21,8 +21,12 @@
 namespace {
 
 // The preferred width allows this much on either side of the content, while drawing reserves just
-// half of it. A title in a tight segment can thus use some of the padding before it is cut off.
+// half of it. A title in a tight segment can thus use some of the padding before it is scaled
+// down.
 constexpr double kContentPadding = 12;
+// A title that is still too wide is drawn smaller, but not below this factor: 10.4 points for the
+// default font of 13. What does not fit even then is cut off.
+constexpr double kMinimumTitleScale = 0.8;
 // Also taken off the corner radius of the backing, 8 - 2 = 6, so that its corners run parallel to
 // the track's.
 constexpr double kSelectionInset = 2;
@@ -31,6 +35,24 @@
 const gfx::Color kDivider = gfx::Color::fromRGBA(142 / 255.0, 142 / 255.0, 147 / 255.0, 0.3);
 const gfx::Color kHighlight = gfx::Color::fromWhite(0, 0.06);
 const gfx::Font kDefaultFont = gfx::Font::system(13);
+
+// How a title is fitted into its segment: laid out at its normal size within layoutWidth, then
+// drawn scaled. The product of the two is the width available.
+struct TitleFit {
+  double scale;
+  double layoutWidth;
+};
+
+// With 88 points available, a title of 100 gets the scale 0.88 and is shown whole. One of 140 gets
+// 0.8 and a layout width of 110, where it is truncated.
+TitleFit fitTitle(double naturalWidth, double available) {
+  if (naturalWidth <= available) return {1, available};
+  // Rounded up and used as the layout width itself, so that a rounding error in the division
+  // cannot leave the title a fraction short and truncate it after all.
+  double needed = std::ceil(naturalWidth);
+  return {std::max(kMinimumTitleScale, available / needed),
+          std::min(needed, available / kMinimumTitleScale)};
+}
 
 }  // namespace
 
@@ -406,21 +428,29 @@
       continue;
     }
     gfx::TextLayoutOptions options;
-    // Keeps the limit positive for segments narrower than the 12 points of horizontal inset.
-    options.maxWidth = std::max(1.0, content.width());
     options.maxLines = 1;
     options.font = *attributes.font;
     options.color = *attributes.color;
     gfx::AttributedString title(std::get<std::string>(segments_[i].content), attributes);
+    // Keeps the limit positive for segments narrower than the 12 points of horizontal inset.
+    double available = std::max(1.0, content.width());
+    // Measured without a width limit and in this state's attributes, whose font may differ from
+    // the normal state's.
+    TitleFit fit = fitTitle(gfx::TextLayout(title, options).size().width, available);
+    options.maxWidth = fit.layoutWidth;
     title.setParagraphStyle({gfx::TextAlignment::kCenter, gfx::LineBreakMode::kTruncateTail, 0});
     gfx::TextLayout layout(title, options);
-    // Saved and restored around the text so that a disabled segment's alpha does not carry over to
-    // the segments after it.
+    // Saved and restored around the text so that a disabled segment's alpha and a title's scale do
+    // not carry over to the segments after it.
     context.save();
     context.setAlpha(alpha);
+    context.scale(fit.scale, fit.scale);
     // The paragraph style centres the title across the content width, so x is its left edge. The
-    // height is centred by hand from the laid-out size.
-    context.drawText(layout, {content.minX(), r.midY() - layout.size().height / 2});
+    // height is centred by hand from the laid-out size. Positions in the segment are divided by
+    // the scale, since the context multiplies them by it; the layout's size is in scaled units
+    // already.
+    context.drawText(layout, {content.minX() / fit.scale,
+                              r.midY() / fit.scale - layout.size().height / 2});
     context.restore();
   }
 }
